Some of the frame tests check only half of what they are about, so a broken frame could still pass. The 800 x 600 bitmap folder case never varies the screen width alone. The case for the window scaled as a whole says nothing about the bar's height or the close button's top. The title bar drag is tried with one move only, and the vertical position is not checked when no button is pressed. Please make these cases cover both directions, and make the drag case cover several moves and a second press. Dialog behaviour itself must stay unchanged.

Several of these tests would pass even against a frame that is plainly wrong. The fault is in the choice of inputs and in what is compared afterwards, not in the dialogs. So I am sharpening the expectations and leaving the existing ones in force, apart from the final position in the drag test, which has to follow the longer drag.

The folder case uses 800 x 600, 800 x 601 and 1024 x 768. In those three rows the small folder coincides with a height of 600, so a rule that looked at the height and ignored the width would satisfy all of them. The documented rule is that the small bitmaps belong to a screen of exactly 800 x 600 pixels. A screen of 801 x 600 separates the two: the height-only rule picks `Support_800x600_Pfad`, while the documented rule picks `Support_1024x768_Pfad`.

I considered adding 801 x 600 as a fourth `Fall`, but every row also carries an expected `Skalierung`. The existing rows do not settle whether the scale at 801 pixels is exactly 1.0 or slightly more, and guessing a value would make the test assert something nobody has stated. A separate expectation after the loop checks the folder alone, which is the point in question.

For the window scaled as a whole, the test compares the window's size, the bar's origin and the right edge of `btn_Schliessen`. Neither the bar's height nor the button's top is compared. The frame's description says that this shape, too, has a bar one pixel less high than its bitmap and a close button one pixel above the bar. I measure the height from `menubalken.bmp` through `Bitmap_Pfad` instead of writing a number, so the expectation follows whichever bitmap the 1024 x 768 screen selects.

The drag test has the most serious gap. It presses at 300, 60 and makes a single move to 600, 210, which takes the window from 1500, 1500 to 1800, 1650. The coordinates belong to the bar, and the bar travels with the window, so each move has to be measured from the place of the press. With one move, the test cannot tell that rule from an implementation that replaces the grip with the latest pointer position, or from one that adds the way to the window's starting place.

A second move back to 300, 60 makes the difference show. Measured from the press, the pointer has gone nowhere, so the window rests at 1800, 1650. Both wrong variants would send it back to 1500, 1500. A third move to 150, 30 is 150 to the left and 30 up from the press, so the window goes to 1650, 1620, which also covers a negative way. `Zieht()` should still be true at that point, since only the release ends the drag.

The moves without a pressed button compare `Left()` alone, so a stray vertical shift would go unnoticed. I compare `Top()` as well, both before the press and after `Loslassen()`. The position after the release becomes 1650, 1620 because the drag now goes further, and the comment there has to change with it. Then a new press at 900, 90 and a move to 960, 135 gives a way of 60 and 45, ending at 1710, 1665. If the first grip at 300, 60 were kept, the same move would shift the window by 660 and 75 instead.

All the drag positions are multiples of 15 twips, so they fall on whole pixels and the exact comparisons already used here remain suitable. I keep the extra drag steps in the existing case, because each one depends on where the previous step left the window. What remains to be checked by running it is that the set-up accepts an 801 x 600 screen, which is probably so, given that it accepts 800 x 601.

@@ -59,6 +59,10 @@
     EXPECT_EQ(Bitmap_Ordner(), f.klein ? Support_800x600_Pfad : Support_1024x768_Pfad) << f.w << "x" << f.h;
     EXPECT_DOUBLE_EQ(Skalierung, f.s);
   }
+  // One column of pixels more takes the large bitmaps as well. The rows above would also suit a
+  // rule that compares the height alone. Only the folder is of interest here, not the scale.
+  Vorbereiten(Standardinstallation(), 801, 600);
+  EXPECT_EQ(Bitmap_Ordner(), Support_1024x768_Pfad) << "801x600";
 }
 
 TEST_F(DialograhmenTest, PanelSizedWindowAndCloseButtonAtBothScales) {
@@ -99,6 +103,12 @@
   EXPECT_NEAR(f.Height(), 5610 * 1.28, 15);
   EXPECT_DOUBLE_EQ(f.Titel->Left(), 0);
   EXPECT_DOUBLE_EQ(f.Titel->Top(), 0);
+  // As in the panel-sized window, the bar is one pixel less high than its bitmap and the close
+  // button starts one pixel above the bar.
+  const double Balken =
+      plat::loadPicture(Bitmap_Pfad(QStringLiteral("menubalken.bmp"))).height() * Twips_pro_Pixel;
+  EXPECT_DOUBLE_EQ(f.Titel->Height(), Balken - Twips_pro_Pixel);
+  EXPECT_DOUBLE_EQ(f.btn_Schliessen->Top(), -Twips_pro_Pixel);
   EXPECT_NEAR(f.btn_Schliessen->Left() + f.btn_Schliessen->Width(), f.Width() - Twips_pro_Pixel, 1);
 }
 
@@ -110,16 +120,36 @@
   Titelleiste_Ziehen z;
   z.Bewegen(f, 900, 900);  // not pressed: nothing
   EXPECT_DOUBLE_EQ(f.Left(), 1500);
+  EXPECT_DOUBLE_EQ(f.Top(), 1500);
+  EXPECT_FALSE(z.Zieht());
   z.Druecken(300, 60);
   // The pointer has gone 300 to the right and 150 down since Druecken, so the window goes from
   // 1500, 1500 to 1800, 1650.
   z.Bewegen(f, 600, 210);
   EXPECT_DOUBLE_EQ(f.Left(), 1800);
   EXPECT_DOUBLE_EQ(f.Top(), 1650);
+  // The coordinates are the bar's, and the bar has moved along with the window: at 300, 60 the
+  // pointer is again at the place of the press, so the window rests.
+  z.Bewegen(f, 300, 60);
+  EXPECT_DOUBLE_EQ(f.Left(), 1800);
+  EXPECT_DOUBLE_EQ(f.Top(), 1650);
+  // 150 to the left and 30 up, still counted from the place of the press.
+  z.Bewegen(f, 150, 30);
+  EXPECT_DOUBLE_EQ(f.Left(), 1650);
+  EXPECT_DOUBLE_EQ(f.Top(), 1620);
+  EXPECT_TRUE(z.Zieht());
   z.Loslassen();
-  // Same pointer position as before the press: without a pressed button the window stays at 1800.
+  EXPECT_FALSE(z.Zieht());
+  // Same pointer position as before the press: without a pressed button the window stays at
+  // 1650, 1620.
   z.Bewegen(f, 900, 900);
-  EXPECT_DOUBLE_EQ(f.Left(), 1800);
+  EXPECT_DOUBLE_EQ(f.Left(), 1650);
+  EXPECT_DOUBLE_EQ(f.Top(), 1620);
+  // A second press counts from its own place, not from that of the first: 60 right, 45 down.
+  z.Druecken(900, 90);
+  z.Bewegen(f, 960, 135);
+  EXPECT_DOUBLE_EQ(f.Left(), 1710);
+  EXPECT_DOUBLE_EQ(f.Top(), 1665);
 }
 
 }  // namespace
